Several tests of helper misbehaviour ask only through `help`. Nothing checks that a property look-up survives a `lookup` program that is killed by a signal, hangs, floods its standard streams, lacks execute permission or is a directory, nor that `lookup` is searched for in the same order of directories. The property program can misbehave just as the help program can, so a regression there would pass unnoticed. Run the tests for missing, failing, stale-answer, hanging, noisy and directory-order cases against both programs, keeping what they check for help and expecting the look-up's own messages.

The header comment describes two helper programs: `VorpenHelp`, which answers in vorpenhelp.txt, and a look-up program, which answers in property_result.txt. The tests for a missing program, a failing program, an old answer, a hanging program, noisy standard streams and the search order are all written against the first. Each of them installs its script with `helpIs` or under the name `VorpenHelp`, and each asks with `help("x")`.

These situations do not belong to help, though. A program that hangs or dies by a signal is a problem of starting helpers, and `callHelp` and `lookupProperty` both promise to cope with it. The interface of the helper programs states the rules for both at once: an answer counts only when the program succeeded, an old answer is removed before the start, and standard output goes nowhere. If only `lookupProperty` stopped honouring one of these rules, the six tests would still pass.

Both callers probably go through `spawnHelper`, so today the behaviour is most likely right on both sides. That is an inference about the implementation, and the tests should not depend on it. Whoever later gives the look-up its own time limit or its own way of checking the status should get a failing test if the promise breaks.

The plainest solution would be to copy the six tests and replace `help` with `property`. I decide against that, because the hanging test alone carries a polling loop over /proc, and two copies of it would drift apart. A loop over both programs inside each test is also poor: the second pass would find the scripts and answers of the first in the same folder, and a failure would not say which program it concerns.

A value-parameterised fixture fits better. `EitherHelper` derives from `HelperPrograms` and from `testing::WithParamInterface<HelperKind>`, so it keeps the temporary folder, the `TestHost` and the existing `script`, `file`, `help` and `property`. GoogleTest builds a new fixture for every test and parameter, which gives each program a fresh folder. The name generator uses the program's name, so a failure is reported with `VorpenHelp` or `lookup` at its end.

The two callers differ in the program they start, the answer file they read and what they return, and `HelperKind` holds exactly those differences. When the program is missing or does not succeed, help gives the `unavailable` note and the look-up gives "problem with database lookup". When the program exits with 0 and writes nothing, help gives empty text and the look-up gives "vorpen can't find the database result". Keeping these as `failed` and `silent` lets each test state which of the two outcomes it expects, instead of accepting any error.

The tests also need an answer that both callers accept. A bare word such as "text" is fine for help but useless to the look-up, which needs a remark line followed by a number. If the failing look-up script wrote only "text", a caller that wrongly read the file would still raise an error, though with a different message. So `writesAnswer` writes the line "remark" and then a number, which is valid help text as well as a valid property result.

For example, take the search order with the script only in the second place. Under the present lines the script runs `echo second > vorpenhelp.txt`, `help` gives "\nsecond", and no look-up takes part. Under the new lines the script writes "remark" and 2. The help case then expects "\nremark\n2", and the look-up case expects "1 x 1, 0: 2", a scalar without a mark. The numbers 2, 1 and 3 tell the second place, the first place and the program's own folder apart as clearly as the words did.

A second example is death by a signal. Today the script writes "text", sends itself SEGV, and help must give the note. With the new lines the script writes a complete answer with the number 7 before it dies. The help case still expects the note, and the look-up case expects "problem with database lookup". A caller that ignored the status would give "1 x 1, 0: 7" instead, so the comparison would fail for the right reason.

This argument holds only if the answer really is usable, so the failing test first runs the same commands with a normal exit and expects `answered(7)`. Without this control, a typing error in the shared shell command could make both failure checks pass for the wrong reason. The file left by the successful run does no harm, because it is removed before the next script starts, and an old answer has a test of its own.

The old-answer test keeps its two cases: exit 1 must give `failed` and exit 0 must give `silent`. The stale file now holds "remark" and 1 instead of "old", so reading it by mistake would give a proper result for either program. A non-zero exit and a stale file are probably covered for the look-up to some extent among the property tests already. I accept that small overlap, since leaving these cases out would make the shared tests harder to follow.

The hanging test deserves the most care. It keeps the limit of 0.3 seconds, the script that records its own pid and that of the background sleep, the loose bound of 30 seconds and the check that both processes end. The script now writes a usable answer before it starts to wait, so the test also pins down that an answer from a program that ran out of time is discarded. That one `printf` should not matter against 0.3 seconds. The host answers -1 for a program that was ended, which is also what a missing program gives, so `failed` is the right expectation for the look-up.

For the noisy helper, the script still writes a million bytes to each standard stream and exits with 1 if `read` gets a line. Only its last command changes, from `echo ok` to `writesAnswer(1)`, and the captured stdout and stderr must still be empty. In the search-order test the two `fs::exists` checks use the program's own answer file, so the rule that the answer lies in the program's directory, wherever the helper is, now holds for property_result.txt too.

I leave the test of answers that are no plain files alone. It makes a FIFO and a directory for help, and a link to /dev/zero for the look-up; crossing these would rest on how the file is read, which still has to be checked. The converted tests get new full names, because they move from the suite `HelperPrograms` to `EitherHelper` with a parameter suffix, so a filter on an old name no longer matches them. The heading and the header comment need to mention the shared fixture, since the help section now also exercises the property program.

@@ -27,7 +27,8 @@
 // directory, writes shell scripts there as helpers, and removes the folder afterwards. help goes
 // through callHelp, and property goes through lookupProperty, describing the result as its size,
 // form and elements, or as the error message. PropertyFunction also sets the engine context so
-// that builtin::property itself can be called. This note is what help returns whenever no usable
+// that builtin::property itself can be called. EitherHelper runs each of its tests once for the
+// help program and once for the lookup program. This note is what help returns whenever no usable
 // answer comes back.
 constexpr const char* unavailable = "\n (further help unavailable)";
 
@@ -89,7 +90,40 @@
     std::optional<TestHost> host;
 };
 
-// ---- the help program
+/// One of the two helper programs, and what asking it gives.
+struct HelperKind {
+    std::string program;
+    std::string answerFile;
+    std::string beforeNumber;  ///< what stands before the number of a usable answer
+    std::string failed;        ///< when the program is missing or does not succeed
+    std::string silent;        ///< when it succeeds but leaves no answer
+};
+
+/// For what holds whichever of the two programs is asked.
+class EitherHelper : public HelperPrograms, public testing::WithParamInterface<HelperKind> {
+protected:
+    void helperIs(const std::string& commands) { script(folder / GetParam().program, commands); }
+
+    /// The command that writes an answer of use to both callers: a remark and a number are two
+    /// lines of help text as well as a property.
+    static std::string writesAnswer(int number) {
+        return "printf 'remark\\n" + std::to_string(number) + "\\n' > " + GetParam().answerFile;
+    }
+    /// What asking gives when that answer has been read.
+    static std::string answered(int number) { return GetParam().beforeNumber + std::to_string(number); }
+
+    void leaveOldAnswer() { file(GetParam().answerFile, "remark\n1\n"); }
+    std::string ask() { return GetParam().program == "lookup" ? property("x") : help("x"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EitherHelper,
+    testing::Values(HelperKind{"VorpenHelp", "vorpenhelp.txt", "\nremark\n", unavailable, ""},
+                    HelperKind{"lookup", "property_result.txt", "1 x 1, 0: ", "problem with database lookup",
+                               "vorpen can't find the database result"}),
+    [](const testing::TestParamInfo<HelperKind>& kind) { return kind.param.program; });
+
+// ---- the help program; the tests of EitherHelper ask the property program too
 
 TEST_F(HelperPrograms, TheTextIsAddedLineByLine) {
     // The expected text starts with a newline and keeps the blank line and the leading spaces, but
@@ -118,34 +152,37 @@
     EXPECT_EQ(help("x"), "\nbytes \xE9");
 }
 
-TEST_F(HelperPrograms, WithoutAProgramTheNoteSaysSo) {
-    EXPECT_EQ(help("x"), unavailable);
-    // A missing program, a file without execute permission and a directory in its place all give
-    // the note.
-    file("VorpenHelp", "not executable");
-    EXPECT_EQ(help("x"), unavailable);
-    fs::remove(folder / "VorpenHelp");
-    fs::create_directory(folder / "VorpenHelp");
-    EXPECT_EQ(help("x"), unavailable);
-}
-
-TEST_F(HelperPrograms, AFailingProgramCountsForNothing) {
-    // The answer is written in both cases, yet a non-zero exit or death by a signal discards it.
-    helpIs("echo text > vorpenhelp.txt; exit 3");
-    EXPECT_EQ(help("x"), unavailable);
-    helpIs("echo text > vorpenhelp.txt; kill -SEGV $$");
-    EXPECT_EQ(help("x"), unavailable);
-}
-
-TEST_F(HelperPrograms, AnOldAnswerIsNotReadAgain) {
-    // A stale answer file from before the call is never read. A failing program gives the note,
-    // and a program that exits 0 without writing gives empty text.
-    file("vorpenhelp.txt", "old");
-    helpIs("exit 1");
-    EXPECT_EQ(help("x"), unavailable);
-    file("vorpenhelp.txt", "old");
-    helpIs("exit 0");
-    EXPECT_EQ(help("x"), "");
+TEST_P(EitherHelper, WithoutAProgramTheCallerSaysSo) {
+    EXPECT_EQ(ask(), GetParam().failed);
+    // A missing program, a file without execute permission and a directory in its place all count
+    // as a failure.
+    file(GetParam().program, "not executable");
+    EXPECT_EQ(ask(), GetParam().failed);
+    fs::remove(folder / GetParam().program);
+    fs::create_directory(folder / GetParam().program);
+    EXPECT_EQ(ask(), GetParam().failed);
+}
+
+TEST_P(EitherHelper, AFailingProgramCountsForNothing) {
+    // The first run shows that the answer is a usable one. It is written in the other two cases as
+    // well, yet a non-zero exit or death by a signal discards it.
+    helperIs(writesAnswer(7));
+    EXPECT_EQ(ask(), answered(7));
+    helperIs(writesAnswer(7) + "; exit 3");
+    EXPECT_EQ(ask(), GetParam().failed);
+    helperIs(writesAnswer(7) + "; kill -SEGV $$");
+    EXPECT_EQ(ask(), GetParam().failed);
+}
+
+TEST_P(EitherHelper, AnOldAnswerIsNotReadAgain) {
+    // A stale answer file from before the call is never read, although it could be used. A failing
+    // program is told from one that exits 0 without writing.
+    leaveOldAnswer();
+    helperIs("exit 1");
+    EXPECT_EQ(ask(), GetParam().failed);
+    leaveOldAnswer();
+    helperIs("exit 0");
+    EXPECT_EQ(ask(), GetParam().silent);
 }
 
 TEST_F(HelperPrograms, AnEmptyAnswerAddsNothing) {
@@ -166,13 +203,13 @@
 /// A process that has ended may stay in the table until its parent asks.
 bool hasEnded(const std::string& state) { return state == "gone" || state == "Z" || state == "X"; }
 
-TEST_F(HelperPrograms, AHangingProgramIsEndedWithWhatItHasStarted) {
-    // The time limit is 0.3 seconds. The script records its own pid and that of its background
-    // sleep, then waits for the sleep.
+TEST_P(EitherHelper, AHangingProgramIsEndedWithWhatItHasStarted) {
+    // The time limit is 0.3 seconds. The script writes a usable answer, which must not count,
+    // records its own pid and that of its background sleep, then waits for the sleep.
     host->secondsForPrograms = 0.3;
-    helpIs("echo $$ > pid; sleep 1000 & echo $! > child; wait");
+    helperIs(writesAnswer(1) + "; echo $$ > pid; sleep 1000 & echo $! > child; wait");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(help("x"), unavailable);
+    EXPECT_EQ(ask(), GetParam().failed);
     // The 30-second bound is loose; it only shows that the call did not wait for the 1000-second
     // sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -223,13 +260,13 @@
     EXPECT_TRUE(text.ends_with("\n (the rest of the help text is too long to be shown)"));
 }
 
-TEST_F(HelperPrograms, StandardOutputOfAHelperIsNotShown) {
+TEST_P(EitherHelper, StandardOutputOfAHelperIsNotShown) {
     // Output the helper writes to stdout or stderr must not reach this process. The read gets no
-    // line, otherwise the script would exit 1 and the answer would be the note.
-    helpIs("yes | head -c 1000000; yes | head -c 1000000 >&2; read line && exit 1; echo ok > vorpenhelp.txt");
+    // line, otherwise the script would exit 1 and count as failed.
+    helperIs("yes | head -c 1000000; yes | head -c 1000000 >&2; read line && exit 1; " + writesAnswer(1));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(help("x"), "\nok");
+    EXPECT_EQ(ask(), answered(1));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -246,20 +283,21 @@
     EXPECT_EQ(property("a"), "vorpen can't find the database result");
 }
 
-TEST_F(HelperPrograms, TheProgramsDirectoryComesFirst) {
+TEST_P(EitherHelper, TheProgramsDirectoryComesFirst) {
+    const auto& [program, answerFile, beforeNumber, failed, silent] = GetParam();
     const fs::path first = folder / "first", second = folder / "second";
     // Of the helper places, the first listed wins over the second, and the program's own folder
     // wins over both.
     host->helperPlaces = {first.string(), second.string()};
-    script(second / "VorpenHelp", "echo second > vorpenhelp.txt");
-    EXPECT_EQ(help("x"), "\nsecond");
-    script(first / "VorpenHelp", "echo first > vorpenhelp.txt");
-    EXPECT_EQ(help("x"), "\nfirst");
-    helpIs("echo own > vorpenhelp.txt");
-    EXPECT_EQ(help("x"), "\nown");
+    script(second / program, writesAnswer(2));
+    EXPECT_EQ(ask(), answered(2));
+    script(first / program, writesAnswer(1));
+    EXPECT_EQ(ask(), answered(1));
+    helperIs(writesAnswer(3));
+    EXPECT_EQ(ask(), answered(3));
     // The answer stands in the program's directory, wherever the helper is.
-    EXPECT_TRUE(fs::exists(folder / "vorpenhelp.txt"));
-    EXPECT_FALSE(fs::exists(first / "vorpenhelp.txt"));
+    EXPECT_TRUE(fs::exists(folder / answerFile));
+    EXPECT_FALSE(fs::exists(first / answerFile));
 }
 
 TEST_F(HelperPrograms, TheStatusOfASpawn) {
